The test that converts odd project files checks exit codes and messages, but not what ends up on disk. A refused project could leave a movie behind, or an accepted one write none, unnoticed. Check the outcome on disk, and also convert a project with a negative count and a device.

The project loop judges a conversion by its exit code and, when that code is not 0, by a line that holds the path and the reason. It does not look at the movie. It could not do so reliably either, because every converted project writes to `project.mpg`. `music-count-too-large.psp` and `svg-first-frame.psp` are both expected to end with 0, and they come before `pipe.psp`. By the time `pipe.psp` is refused, a file of that name should already be there, so finding it would say nothing about the refusal.

I therefore give each converted project its own output, named after the project file with `.mpg` appended. Deleting `project.mpg` between runs would also work, but it adds a step that can be forgotten or can fail, while separate names make each result independent of table order. For `pipe.psp` the output changes from `project.mpg` to `pipe.psp.mpg`, which no other row uses, so its absence now means something. For `svg-first-frame.psp` the output becomes `svg-first-frame.psp.mpg`, and `testing::probe` must find a video stream in it. I prefer the probe to a plain existence check because an empty or unreadable file would pass the latter.

A refusal must also not print "Conversion completed.". The encoder promises that a failure leaves no file, and a project that cannot be read should not get as far as the encoder, so the absence check asks for nothing new from the program.

Today `pipe.psp` is the only refused project that is converted. I also mark `negative-count.psp`, which is refused for its contents, and `zero.psp`, which is refused as a device. Both already expect exit code 1 from `info`, and `convert` probably reads projects through the same code, so the existing comparison of exit code and reason should hold for them unchanged. The remaining malformed counts can stay with `info` alone, since one refusal by contents is enough here and each conversion is another program run. The comment above the loop mentions the shared output name, so it has to change too.

@@ -144,12 +144,12 @@
     {"picture-count-too-large.psp", 0, "the file ends before picture 2 of 1000000", false},
     {"music-count-too-large.psp", 0, "the file ends before music file 2 of 2000000000", true},
     {"odd-numbers.psp", 0, "Problems met", false},
-    {"negative-count.psp", 1, "not a whole number from 0 up", false},
+    {"negative-count.psp", 1, "not a whole number from 0 up", true},
     {"huge-count.psp", 1, "not a whole number", false},
     {"garbage.psp", 1, "not a whole number", false},
     {"svg-first-frame.psp", 0, "not a picture", true},
     {"pipe.psp", 1, "named pipe", true},
-    {"zero.psp", 1, "device", false},
+    {"zero.psp", 1, "device", true},
 };
 
 // The colour of a quarter of a frame, as one letter.
@@ -466,8 +466,8 @@
             EXPECT_TRUE(cut.err.isEmpty()) << cut.err.toStdString();
         }
     }
-    // Each odd project is read with `info`, and the ones marked for it are also converted. Both
-    // runs write to the same output name.
+    // Each odd project is read with `info`, and the ones marked for it are also converted, each to
+    // a movie of its own, so a movie made from one project never hides what another one left.
     for (const ProjectCase& c : projectCases) {
         SCOPED_TRACE(c.file);
         const QString path = input("projects", c.file);
@@ -481,13 +481,20 @@
         }
         if (!c.convert)
             continue;
-        const CliRun converted = convert(path, output(QStringLiteral("project.mpg")));
+        const QString projectMovie = output(QString::fromUtf8(c.file) + QStringLiteral(".mpg"));
+        const CliRun converted = convert(path, projectMovie);
         // A conversion must end like `info` did, and a refusal must name the project file with the
         // same reason.
         EXPECT_EQ(converted.exitCode, c.exitCode) << converted.all().toStdString();
         if (c.exitCode != 0) {
             EXPECT_TRUE(converted.hasLineWith({path, QString::fromUtf8(c.expected)}))
                 << converted.all().toStdString();
+            // A refused project leaves no movie and does not claim one.
+            EXPECT_FALSE(converted.out.contains(QStringLiteral("Conversion completed.")));
+            EXPECT_FALSE(QFile::exists(projectMovie));
+        } else {
+            // A project read with problems still gives a movie with a video stream.
+            EXPECT_FALSE(testing::probe(projectMovie).video.isEmpty());
         }
     }
 }
